Several show-timing cases depend on a claim's animation still running, or on a claim having been accepted, but never check it. The second-claim case passes if neither square is claimed, or if the boards are never compared. The flip case only ticks the flash, so its height checks do not show that an interrupted flip is restored. The skip and open-dialog cases do not confirm that the claim is still animating. Make these cases fail when their situation does not arise, and keep all present checks, so that a pass means something.

The weakness is the same in four cases. Each one sets up a situation by clicking and then moving the clock or firing a timer, then checks a result that also holds if the situation never came about. These cases guard timing, so a later change to an interval, or a refused claim, could empty them of meaning while they stay green.

The second-claim case is the clearest. It clicks square 3,0, moves 60 ms, judges the question correct and clicks square 2,2 on the projector. It then compares the pictures of both squares on the two boards. If both clicks were refused, I would expect each square to show the same empty picture on both boards, and the comparison would succeed. The loop also skips a step whenever either flip timer is enabled. It takes 120 steps of 10 ms, and if a flip timer stayed enabled throughout, all 120 would be skipped and the case would pass with no comparison made. With the new checks, an unclaimed square leaves 0 in `gintBoard` and fails, and a run of 120 skipped steps leaves the comparison count at 0 and fails too.

The flip case has a subtler gap. It records the heights of square 0,0 on both boards, claims the square and fires only `tmrAnswer` six times. Nothing between the claim and the checks ticks either flip timer. The square is therefore probably still at its recorded height when the flash ends, and comparing the heights says little about restoring it. The case also checks that the projector's flip timer has stopped, but not the operator's.

To fix that, I want each flip to stand partway before the flash runs out. I fire each flip timer until its square's height differs from the recorded one, then require that the timer is still enabled and the height really is different. For a recorded height h, today's check may compare h with an untouched h. Afterwards the square is known to be at some other height first, so ending at h means it was put back. I do not hard-code a number of flip steps, because the case should not depend on how the animation divides its movement. The loop stops after 50 steps, the same limit the fixture's own animation helper uses, so a broken flip fails and does not hang the test.

Firing the timers directly suits this better than moving the virtual clock. Moving the clock could also tick `tmrAnswer`, and the six explicit flash ticks would then no longer be the whole flash. Both flips have to be driven, since each board has its own timer. After the flash I check that both timers are off.

The skip and dialog cases need a simpler precondition: the claim is still animating when the operator acts. `FlashMs` is described as covering the claim's flip and its six flashes, so I treat either enabled timer as meaning that the span is still running. Testing `tmrAnswer` alone would tie these cases to whether the flash starts with the flip or after it, which is not what they are about. The dialog case checks this at 300 ms, just before the dialog opens, and the skip case checks it at 15 ms, just before Skip is clicked.

In the skip case I also pin down the end of the claim. By 1015 ms the 900 ms span is over, so neither timer should be running, and square 2,0 should belong to player 1, who rang in. An enabled Undo button implies that a claim exists, but reading the board states it directly. For the second-claim case I only require a nonzero value in each square, because which player owns the second claim is not that case's concern.

The preconditions in the test bodies are fatal assertions, because continuing after a missed situation would only produce confusing later failures. The claim checks are non-fatal, so one run can report both a refused claim and whatever follows from it. All existing expectations stay as they are. What remains to be confirmed by running the suite is that the flip changes the square's height, which the existing height checks strongly suggest.

@@ -60,6 +60,22 @@
     static constexpr int FlashMs = 900;
     static constexpr int NoticeMs = 3000;
     static constexpr int BonusMs = 3000;
+
+    // Whether the span of FlashMs still runs: the claim's flip or its flashes.
+    static bool claimFlashes(const frmMain& main)
+    {
+        return main.tmrFlipPlayerPiece->Enabled() || main.tmrAnswer->Enabled();
+    }
+
+    // Ticks a claim's flip until its square has left the laid-out height, the flip not over.
+    static void flipPartway(VbTimer* flip, const Controls::ImageControl* square, double laidOutHeight)
+    {
+        ASSERT_TRUE(flip->Enabled()) << "the claim flips its square";
+        for (int i = 0; i < 50 && flip->Enabled() && square->Height() == laidOutHeight; ++i)
+            flip->fire();
+        EXPECT_TRUE(flip->Enabled()) << "the flip is still under way";
+        EXPECT_NE(square->Height(), laidOutHeight);
+    }
 
     static void expectQuestionShown(frmMain& main, const QString& text)
     {
@@ -194,6 +210,7 @@
             frmMain& main = startForABonusClaim(3);
             answerAndClaim(main);
             clock().advance(300);
+            ASSERT_TRUE(claimFlashes(main)) << "the dialog opens under the flash";
             dialog.open(main);
             expectBoards(main, false);
             clock().advance(closeAt - 300);
@@ -218,8 +235,12 @@
     const double height = main.img(0, 0)->Height();
     const double fsHeight = ProjectorForm().img(0, 0)->Height();
     main.img00_Click();
+    // Both squares stand partway through their flips when the flash runs out.
+    flipPartway(main.tmrFlipPlayerPiece, main.img(0, 0), height);
+    flipPartway(ProjectorForm().tmrFSFlipPlayerPiece, ProjectorForm().img(0, 0), fsHeight);
     for (int i = 0; i < 6; ++i)
         main.tmrAnswer->fire();
+    EXPECT_FALSE(main.tmrFlipPlayerPiece->Enabled());
     EXPECT_FALSE(ProjectorForm().tmrFSFlipPlayerPiece->Enabled());
     EXPECT_TRUE(shows(main.img(0, 0), main.imgXa));
     EXPECT_TRUE(shows(ProjectorForm().img(0, 0), main.imgXa));
@@ -235,9 +256,12 @@
     click(main.btnSelectPlayer[0]);
     main.img20_Click();
     clock().advance(15);
+    ASSERT_TRUE(claimFlashes(main)) << "the skip comes under the flash";
     click(main.btnSkipQuestion);
     EXPECT_EQ(main.mintQuestionIndex, 0) << "nothing to skip under the flash";
     clock().advance(1000);
+    EXPECT_FALSE(claimFlashes(main)) << "the flash has ended";
+    EXPECT_EQ(Module1.gintBoard[2][0], 1) << "the claim stands";
     EXPECT_TRUE(main.btnUndo->isEnabled()) << "the claim can still be taken back";
     click(main.btnContinue);
     clock().advance(10000);
@@ -254,17 +278,23 @@
 {
     frmMain& main = startTriviaGame(4, 0);
     main.img30_Click();
+    EXPECT_NE(Module1.gintBoard[3][0], 0) << "the first claim is taken";
     clock().advance(60);
+    ASSERT_TRUE(claimFlashes(main)) << "the second claim comes under the first one's flash";
     click(main.btnQuestionCorrect);
     emit ProjectorForm().img(2, 2)->Click();
+    EXPECT_NE(Module1.gintBoard[2][2], 0) << "the second claim is taken";
+    int compared = 0;
     for (int ms = 0; ms < 1200; ms += 10) {
         clock().advance(10);
         if (main.tmrFlipPlayerPiece->Enabled() || ProjectorForm().tmrFSFlipPlayerPiece->Enabled())
             continue;
+        ++compared;
         for (const auto& [row, column] : { std::pair { 3, 0 }, { 2, 2 } })
             ASSERT_EQ(main.img(row, column)->Picture().toImage(), ProjectorForm().img(row, column)->Picture().toImage())
                 << row << column << " at " << clock().now() << " ms";
     }
+    EXPECT_GT(compared, 0) << "the flips never rested, so the boards were not compared";
 }
 
 } // namespace
